The shutdown tests check a failed write-back only for a silent exit. Nothing checks that the caller still gets both goodbye lines when the drop file cannot be written back. Nor does a test state that CHAIN.TXT, GTUSER.BBS and DOOR32.SYS, which give nothing back, end normally with their file untouched. Please cover both, so that a regression at exit is noticed.

`FormatWithoutWriterShowsErrorWritingSystemFile` sets `door.dropFormat` to `NoDropFile` and leaves through `DoorExit("N")`. Mode "N" says no goodbye, so the test covers the error screen and the release of the line, but not what the caller receives when a goodbye and a failed write-back happen in the same exit. If someone moved the write-back ahead of the goodbye and returned early on failure, this test would still pass, although a caller leaving with "Y" would lose the farewell.

The opposite case needs a test as well. `WriteDropFile` returns false only for a format that has no writer at all. `ChainTxt`, `GtuserBbs` and `Door32Sys` are known formats that write nothing, and for them that counts as success. The two situations are easy to confuse in `DoorExit`, because neither changes a file. I therefore want one test on each side of the existing one: known formats that write nothing, and a format without a writer combined with a goodbye.

For the first test I loop over the three formats in one body, since the expectations are identical. Each exit closes its line, so every pass needs a fresh `ConnectLine`, and a `TakeSent` before the exit so that only this exit's bytes are judged. I put a real file at `door.dropFilePath` and set `minutesLeft` to 12. The file holds 45 as its minutes, so an unwanted write-back of the minutes would show up in the byte comparison. I leave `BbsdevDrp` out: the description of `WriteDropFile` lists it among the formats that write nothing, yet its number, 12, lies outside the range 1..11 given there for formats with a writer. That has to be checked before a test fixes either reading.

The second test repeats the `NoDropFile` setup with mode "Y". Today that format with "N" gives exit code 0, an error screen and one close, and no check concerns a goodbye. With "Y" the new test expects exit code 0, the error text in row 20, no goodbye left on the local screen, both goodbye lines among the sent bytes, and again exactly one close. The local check matters because the error screen clears what stood there before, so the sent bytes are the only place where the goodbye can still be seen. For `GtuserBbs` with "Y", the first test expects exit code 0, no error text, a goodbye sent and an unchanged file.

I do not assert that the error text stays away from the caller. The error screen is probably local only, but that still has to be checked, and it is a separate question from the goodbye. A separate test is also better than switching the existing one to "Y", because the silent exit with a failed write-back should stay covered. Only the tests grow; the behaviour of `DoorExit` does not change.

@@ -149,6 +149,24 @@
   EXPECT_EQ(lines[11], " 12");  // written back with the minutes left now
 }
 
+// These formats give nothing back to the BBS. That is a success, unlike a format without a writer.
+TEST_F(ShutdownTest, FormatsWithNothingToWriteBackEndWithoutError) {
+  dir.Write("DROPFILE.TXT", kDorinfo);
+  door.dropFilePath = "DROPFILE.TXT";
+  door.minutesLeft = 12;
+  for (DropFormat format : {ChainTxt, GtuserBbs, Door32Sys}) {
+    // The exit before closed its line, and its bytes must not count for this one.
+    fake.ConnectLine();
+    TakeSent();
+    door.dropFormat = format;
+    EXPECT_EQ(ExitCodeOf([] { DoorExit("Y"); }), 0) << format;
+    EXPECT_EQ(RowWith("Error writing System File!!"), 0) << format;
+    EXPECT_NE(TakeSent().find("Thank you for using"), std::string::npos) << format;
+    EXPECT_EQ(dir.Read("DROPFILE.TXT"), kDorinfo) << format;
+    EXPECT_EQ(CurrentLine(), nullptr) << format;
+  }
+}
+
 TEST_F(ShutdownTest, FormatWithoutWriterShowsErrorWritingSystemFile) {
   door.dropFormat = NoDropFile;
   int64_t before = fake.clock_.NowMs();
@@ -164,4 +182,16 @@
   EXPECT_EQ(fake.line->closes, 1);
 }
 
+TEST_F(ShutdownTest, FailedWriteBackStillSaysGoodbyeToTheCaller) {
+  door.dropFormat = NoDropFile;
+  EXPECT_EQ(ExitCodeOf([] { DoorExit("Y"); }), 0);
+  // The error screen has cleared the goodbye lines here, so only the sent bytes still show them.
+  EXPECT_EQ(RowWith("Error writing System File!!"), 20);
+  EXPECT_EQ(RowWith("Thank you for using"), 0);
+  std::string sent = TakeSent();
+  EXPECT_NE(sent.find("Thank you for using"), std::string::npos);
+  EXPECT_NE(sent.find("Please wait while"), std::string::npos);
+  EXPECT_EQ(fake.line->closes, 1);
+}
+
 }  // namespace
